The end-to-end format tests cover the key types unevenly. Separated pictures are checked for one SM4 device, and a payload of unknown format on an alarm topic for one AES device, although the table of key cases holds more rows. The latter test is also named as if it proved that no answer is sent, yet it never looks. No test lets devices with different key entries use the same listener. Please run both checks for every key case, check the missing answer, and cover several devices on one listener. The DURNO record checks should read the declared fields rather than byte positions.

EveryFormatIsDeliveredAndAnswered is parameterised over KeyCase, so it runs once for each row of kKeyCases. The two more specific format tests are not. MultipartReadingHandsTextAndPicturesApart registers the device sm4-multipart with kKeyCases[1], and UnknownPayloadOnAlarmTopicIsDeliveredAsIsAndNotAnswered registers unknown-fmt with kKeyCases[0]. The comment above the table even records that row 0 and row 1 are taken by index for this purpose.

The result is a hole in the matrix. A fault in the separated reading that appears only with an AES key would pass today, and so would a fault in the unknown-payload path that appears only with SM4. Neither test has a reason to prefer its key: the expectations concern the document, not the cipher. So the natural remedy is to make both of them run over the same rows as the main test.

There is a second gap in the unknown-payload test. Its name ends in AndNotAnswered, but it checks the exit code of the simulator and then goes straight to the captured alarm. The simulator already reports the answer in its publish line, and the main test already expects "none" for raw.bin when that file is sent to a status topic. Reading the same field after the alarm-topic run makes the name true. I infer that the simulator uses the same word here, because the word describes what came back and the test's own name says that nothing does.

The third gap is about several devices. Each of these tests registers at most one key and connects a single device, so none of them shows that the host picks the right entry when several are stored. If the library used the most recently registered key for every device, the tests shown here with one device would not notice. I want one test that registers every row first and only then starts the devices, one after another, against the same listener.

That new test needs the full set of expectations for each device, and these are currently locked inside the body of the parameterised test. Copying them would be a poor choice, since two lists of expected answers and records would drift apart. I therefore split the body into two void functions. ExpectAnswers takes a SimRun and checks the device's view. ExpectRecords takes the captured alarms of one device, its id and the listener's handle, and checks the host's view.

Both functions have to return void because they contain ASSERT macros, and a failed ASSERT leaves only the function in which it stands. In the present test a failed key registration or a missing publish line ends the test at once. To keep that behaviour, the calls that other steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectRecords comes last in the parameterised test, so it needs no wrapper there.

The registration of a key is also written twice today, once inline in the parameterised test and once as SetKey in FormatsSingleTest. I move it into a common base class, FormatsBase, together with RunDevice, which builds the simulator command from an id, a KeyCase and optional extra arguments. FormatsTest adds the parameter interface to that base, and FormatsSingleTest remains as the fixture without a parameter. FormatsBase has to stand after SimKeyArgs, because RunDevice calls it.

The checks on the converted DURNO records deserve a change while they move into the shared function. They read the device id as 256 bytes from offset 36, the time as 32 bytes from offset 4, and the zone from byte 377. The library's header declares ALARM_RECORD with szDeviceID, szTime and cTimeZoneHour at those positions, and static assertions pin its size of 440 and the offset 36. Named fields say what is being tested, and a reader no longer has to work out what byte 377 is.

I keep the literal sizes 440 and 380 next to the typed access. They state the size that a host relies on, and they also guard the copy: RecordOf copies sizeof(Record) bytes out of a std::string, so the size must be asserted before it is called. For the GPS record this means that the size check becomes an ASSERT. The declared size of GPS_RECORD is 380 and its dwSize is documented as 380, so I can also check that field, which nothing does today.

As an example, take the record of durno_alarm.xml. Under the present lines, Field(d.record.data() + 36, 256) gives "durno-cam-0001" and the cast of d.record[377] gives 8. Under the new lines, Field(alarmRecord.szDeviceID, sizeof(alarmRecord.szDeviceID)) gives the same text, and cTimeZoneHour gives the same 8. I convert the zone to int before comparing, since it is an int8_t and a failure would otherwise be printed as a character.

For the multipart document the difference lies in the number of runs. Today there is one, with the device sm4-multipart under the Sm4HexIv row. Afterwards there is one for each row, with ids from Device(k) such as fmt-AesHexIv and fmt-Sm4HexIv, and the instances carry the row's name just as those of the main test do. The expected text and pictures are unchanged. The tests now appear under FormatsTest with the prefix Keys, so a filter that names them under FormatsSingleTest would have to be adapted.

In the shared-listener test the waiting needs some care. One device yields seven records, namely six alarms and the report of its closed connection, so the test waits for seven times the number of rows. I compute that number from kKeyCases rather than writing it down, so that a new row is picked up by itself. WaitFor accepts more records than it was asked for. For that reason the test afterwards compares Count() with the exact total, which exposes an alarm filed under a foreign device id.

I considered starting the devices at the same moment, which would be a harsher test. However, RunSim waits for the simulator to finish, so this would need threads around it and would test concurrency rather than the choice of the key. Running the devices in turn keeps the order of events simple, and it still fails if a wrong key entry is used, because the payloads are compared with their files. SCOPED_TRACE with the row's name tells which device a failure belongs to.

Finally, two comments have to follow the code. The one above kKeyCases speaks of row 0 and row 1, but after this change only row 0 is still taken by index, so it should ask for an AES entry there and mention no other order. The one on FormatsSingleTest says that its tests need one fixed key each, which does not hold for a test that walks the whole table. The INSTANTIATE_TEST_SUITE_P statement can stay where it is, since GoogleTest also instantiates the TEST_P cases that are defined after it.

@@ -17,9 +17,9 @@
     const char* iv;
 };
 
-// The order matters: the tests further down take row 0 for AES and row 1 for SM4. Each name
-// becomes part of a gtest name and of a device id, so it must be unique and made of letters,
-// digits or underscores.
+// Every row runs through the parameterised tests. Row 0 must stay an AES row, because a test
+// further down takes it by index. Each name becomes part of a gtest name and of a device id, so it
+// must be unique and made of letters, digits or underscores.
 const KeyCase kKeyCases[] = {
     {"AesHexIv", "aes", 0, "2b7e151628aed2a6abf7158809cf4f3c", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"},
     {"Sm4HexIv", "sm4", MIRP_AMS_KEY_TYPE_SM4, "0123456789abcdeffedcba9876543210", "f0e1d2c3b4a5968778695a4b3c2d1e0f"},
@@ -32,8 +32,6 @@
 // Without it a failing case would be shown as raw bytes.
 void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
 
-class FormatsTest : public LibraryTest, public ::testing::WithParamInterface<KeyCase> {};
-
 // For example fmt-AesHexIv; the id differs in each case, and the captured alarms are looked up by
 // it.
 std::string Device(const KeyCase& k) { return std::string("fmt-") + k.name; }
@@ -43,17 +41,29 @@
     return std::string("--cipher ") + k.cipher + " --key " + k.key + " --iv " + k.iv;
 }
 
-// The key is registered first, then the simulator sends each fixture once. The device's view is
-// checked from the simulator's lines, the host's view from the captured alarms.
-TEST_P(FormatsTest, EveryFormatIsDeliveredAndAnswered)
-{
-    const KeyCase& k = GetParam();
-    Listen();
-    MIRP_AMS_DEVICE_KEY key = MakeKey(Device(k), k.keyType, k.key, k.iv);
-    ASSERT_TRUE(MIRP_AMS_SetDeviceSessionKey(&key)) << MIRP_AMS_GetLastError();
-
-    SimRun sim =
-        RunSim("once " + PortArgs() + " --id " + Device(k) + " " + SimKeyArgs(k) + " --fixtures " + Fixtures());
+// Both ends of one key case: SetKey registers it with the host, RunDevice encrypts with it.
+class FormatsBase : public LibraryTest {
+protected:
+    void SetKey(const std::string& device, const KeyCase& k)
+    {
+        MIRP_AMS_DEVICE_KEY key = MakeKey(device, k.keyType, k.key, k.iv);
+        ASSERT_TRUE(MIRP_AMS_SetDeviceSessionKey(&key)) << MIRP_AMS_GetLastError();
+    }
+
+    // Sends each fixture once. Further simulator arguments go into extra, which then starts with
+    // a space.
+    SimRun RunDevice(const std::string& device, const KeyCase& k, const std::string& extra = "") const
+    {
+        return RunSim("once " + PortArgs() + " --id " + device + " " + SimKeyArgs(k) + " --fixtures " + Fixtures() +
+                      extra);
+    }
+};
+
+class FormatsTest : public FormatsBase, public ::testing::WithParamInterface<KeyCase> {};
+
+// The device's view of a run that sent every fixture, taken from the simulator's lines.
+void ExpectAnswers(const SimRun& sim)
+{
     ASSERT_EQ(sim.rc, 0) << sim.out;
     // What the device got back: HTTP and DURNO alarms are answered, nothing else.
     const char* answers[][2] = {{"http_multipart.http", "http"}, {"event_notification.xml", "none"},
@@ -69,17 +79,32 @@
         EXPECT_TRUE((*p)["puback"].GetBool()) << a[0];
         EXPECT_EQ(Str(*p, "answer"), a[1]) << a[0];
     }
-
-    // Six alarms, then the report of the device's closed connection.
-    ASSERT_TRUE(m_capture.WaitFor(7)) << m_capture.Count();
-    std::vector<Alarm> got = m_capture.Of(Device(k));
-    ASSERT_EQ(got.size(), 7u);
+}
+
+// A converted DURNO record as the structure declared for it. The caller has checked the size.
+// memcpy is used because a byte buffer need not be aligned for the structure.
+template <typename Record>
+Record RecordOf(const Alarm& a)
+{
+    Record r;
+    std::memcpy(&r, a.record.data(), sizeof(r));
+    return r;
+}
+
+// Six alarms, then the report of the device's closed connection.
+const size_t kRecordsPerDevice = 7;
+
+// The host's view of a device that sent every fixture: got holds the captured alarms of that
+// device alone.
+void ExpectRecords(const std::vector<Alarm>& got, const std::string& device, LONG handle)
+{
+    ASSERT_EQ(got.size(), kRecordsPerDevice);
     // The records are sorted by kind because the checks must not depend on order. Alarm type 2
     // with data type 3 becomes "2/3"; type 3 is split by header type into durno_alarm and
     // durno_other; type 0 becomes report.
     std::map<std::string, Alarm> byKind;
     for (const Alarm& a : got) {
-        EXPECT_EQ(a.handle, m_handle);
+        EXPECT_EQ(a.handle, handle);
         std::string kind = a.alarmType == 3 ? (a.headerType == 1 ? "durno_alarm" : "durno_other")
                                             : std::to_string(a.alarmType) + "/" + std::to_string(a.dataType);
         if (a.alarmType == 0) kind = "report";
@@ -111,28 +136,37 @@
     EXPECT_EQ(d.dataType, 0);
     EXPECT_EQ(d.xml, ReadFile(Fixtures() + "/durno_alarm.xml"));
     ASSERT_EQ(d.record.size(), 440u);
-    // The record's first four bytes hold its own size. memcpy is used because a byte buffer need
-    // not be aligned for a uint32_t.
-    uint32_t size;
-    std::memcpy(&size, d.record.data(), 4);
-    EXPECT_EQ(size, 440u);
-    // Fields are read by fixed offset and width: the time takes bytes 4 to 35, and this one starts
-    // right after it at 36 and ends before 292, well inside the 440 bytes.
-    EXPECT_EQ(Field(d.record.data() + 36, 256), "durno-cam-0001");
-    EXPECT_EQ(Field(d.record.data() + 4, 32), "2024-07-01 10:15:32");  // converted, offset kept apart
-    EXPECT_EQ(static_cast<uint8_t>(d.record[377]), 8);
+    const ALARM_RECORD alarmRecord = RecordOf<ALARM_RECORD>(d);
+    EXPECT_EQ(alarmRecord.dwSize, 440u);
+    EXPECT_EQ(Field(alarmRecord.szDeviceID, sizeof(alarmRecord.szDeviceID)), "durno-cam-0001");
+    // The time is converted, and its zone is kept apart.
+    EXPECT_EQ(Field(alarmRecord.szTime, sizeof(alarmRecord.szTime)), "2024-07-01 10:15:32");
+    EXPECT_EQ(static_cast<int>(alarmRecord.cTimeZoneHour), 8);
 
     const Alarm& g = byKind["durno_other"];
     EXPECT_EQ(g.headerType, 4u);  // GPS
-    EXPECT_EQ(g.record.size(), 380u);
+    ASSERT_EQ(g.record.size(), 380u);
+    const GPS_RECORD gpsRecord = RecordOf<GPS_RECORD>(g);
+    EXPECT_EQ(gpsRecord.dwSize, 380u);
 
     // raw.bin goes to a status topic here, and the host gets that topic with it. The same file on
     // an alarm topic is delivered as type 0 with an empty topic, as a test below shows.
     const Alarm& r = byKind["1/1"];
-    EXPECT_EQ(r.topic, "device/" + Device(k) + "/status");
+    EXPECT_EQ(r.topic, "device/" + device + "/status");
     EXPECT_EQ(r.info, ReadFile(Fixtures() + "/raw.bin"));
 
     EXPECT_EQ(byKind["report"].infoLen, 4u);
+}
+
+// The key is registered first, then the simulator sends each fixture once.
+TEST_P(FormatsTest, EveryFormatIsDeliveredAndAnswered)
+{
+    const KeyCase& k = GetParam();
+    Listen();
+    ASSERT_NO_FATAL_FAILURE(SetKey(Device(k), k));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(RunDevice(Device(k), k)));
+    ASSERT_TRUE(m_capture.WaitFor(kRecordsPerDevice)) << m_capture.Count();
+    ExpectRecords(m_capture.Of(Device(k)), Device(k), m_handle);
 }
 
 // The generator names each instance after its row, as in
@@ -140,16 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FormatsTest, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
-// These tests need one fixed key each, so their fixture takes no parameter; GetParam works only
-// inside TEST_P.
-class FormatsSingleTest : public LibraryTest {
-protected:
-    void SetKey(const std::string& device, const KeyCase& k)
-    {
-        MIRP_AMS_DEVICE_KEY key = MakeKey(device, k.keyType, k.key, k.iv);
-        ASSERT_TRUE(MIRP_AMS_SetDeviceSessionKey(&key)) << MIRP_AMS_GetLastError();
-    }
-};
+// For tests that run once and choose their keys themselves, so this fixture takes no parameter;
+// GetParam works only inside TEST_P.
+class FormatsSingleTest : public FormatsBase {};
 
 // The part body of the picture named by Content-ID, with the line break that ends it.
 std::string PartBody(const std::string& doc, const std::string& contentId)
@@ -163,21 +190,21 @@
     return doc.substr(b, e + 2 - b);
 }
 
-TEST_F(FormatsSingleTest, MultipartReadingHandsTextAndPicturesApart)
-{
+TEST_P(FormatsTest, MultipartReadingHandsTextAndPicturesApart)
+{
+    const KeyCase& k = GetParam();
     // This setting is what sets the test apart from the one above: the same document now leaves
     // xml empty and comes as a text part and a list of pictures.
     SetPictureSeparate(1);
     Listen();
-    SetKey("sm4-multipart", kKeyCases[1]);
-    SimRun sim = RunSim("once " + PortArgs() + " --id sm4-multipart " + SimKeyArgs(kKeyCases[1]) + " --fixtures " +
-                        Fixtures() + " --only http_multipart.http");
+    SetKey(Device(k), k);
+    SimRun sim = RunDevice(Device(k), k, " --only http_multipart.http");
     ASSERT_EQ(sim.rc, 0) << sim.out;
     EXPECT_EQ(Str(*sim.Publish("http_multipart.http"), "answer"), "http");
     ASSERT_TRUE(m_capture.WaitFor(1));
     // at(0) throws when the device has no record, which GoogleTest reports as a failure, where
     // operator[] would be undefined.
-    const Alarm a = m_capture.Of("sm4-multipart").at(0);
+    const Alarm a = m_capture.Of(Device(k)).at(0);
     EXPECT_EQ(a.alarmType, 2);
     EXPECT_EQ(a.dataType, 3);
     EXPECT_EQ(a.headerType, 13u);
@@ -200,15 +227,18 @@
     EXPECT_EQ(a.pictures[0].data.size(), 3002u);
 }
 
-TEST_F(FormatsSingleTest, UnknownPayloadOnAlarmTopicIsDeliveredAsIsAndNotAnswered)
-{
-    Listen();
-    SetKey("unknown-fmt", kKeyCases[0]);
-    SimRun sim = RunSim("once " + PortArgs() + " --id unknown-fmt " + SimKeyArgs(kKeyCases[0]) + " --fixtures " +
-                        Fixtures() + " --only raw.bin --topic alarm/{id}/5000/19715");
+TEST_P(FormatsTest, UnknownPayloadOnAlarmTopicIsDeliveredAsIsAndNotAnswered)
+{
+    const KeyCase& k = GetParam();
+    Listen();
+    SetKey(Device(k), k);
+    SimRun sim = RunDevice(Device(k), k, " --only raw.bin --topic alarm/{id}/5000/19715");
     ASSERT_EQ(sim.rc, 0) << sim.out;
+    const rapidjson::Value* p = sim.Publish("raw.bin");
+    ASSERT_NE(p, nullptr) << sim.out;
+    EXPECT_EQ(Str(*p, "answer"), "none");
     ASSERT_TRUE(m_capture.WaitFor(1));
-    const Alarm a = m_capture.Of("unknown-fmt").at(0);
+    const Alarm a = m_capture.Of(Device(k)).at(0);
     EXPECT_EQ(a.alarmType, 0);
     EXPECT_EQ(a.dataType, 0);
     EXPECT_EQ(a.topic, "");
@@ -254,4 +284,27 @@
     }
 }
 
+TEST_F(FormatsSingleTest, DevicesWithDifferentKeysShareOneListener)
+{
+    Listen();
+    // Every key is registered before the first device connects, so the host has to pick the entry
+    // of the device and cannot get by with the latest one.
+    for (const KeyCase& k : kKeyCases) {
+        ASSERT_NO_FATAL_FAILURE(SetKey(Device(k), k));
+    }
+    for (const KeyCase& k : kKeyCases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(RunDevice(Device(k), k)));
+    }
+
+    const size_t expected = sizeof(kKeyCases) / sizeof(kKeyCases[0]) * kRecordsPerDevice;
+    ASSERT_TRUE(m_capture.WaitFor(expected)) << m_capture.Count();
+    for (const KeyCase& k : kKeyCases) {
+        SCOPED_TRACE(k.name);
+        ExpectRecords(m_capture.Of(Device(k)), Device(k), m_handle);
+    }
+    // WaitFor is content with more; the exact total shows that no record went to another id.
+    EXPECT_EQ(m_capture.Count(), expected);
+}
+
 }  // namespace
